The disk-full cases of the profile store tests cover less than they claim. The "disk full halfway" fault writes half of the data only the first time it is used in a process, so a later test that uses it repeats the plain "disk full" case without notice. No case covers a disk that fills up at other points of the new copy, or a system that accepts the data in small pieces without failing. Please make the partial write happen each time that fault is used, and cover those two situations, so that a truncated or half-replaced configuration file cannot slip through.

The weak point is half_then_failing_write. It keeps a function-local static flag named first. The first write longer than one byte stores n / 2 bytes, clears the flag and returns the short count. Every later write in the process sets errno to g_fail_errno and returns -1. The comment above the function says so openly: only the first such call in the process writes anything.

That matters because kFaults is used by two tests. FailedReplacementOutsideAScopeLeavesTheOldFile loops over the table, and so does the test that injects the fault just before scope.finish(). When both run in the same process, the first one to run uses up the partial write. For the other test, "disk full halfway" then behaves exactly like "disk full": no byte of the new copy is stored, and nothing tells the reader that the intended case was skipped.

Here are concrete values. Outside a scope, the new text is "[s]\nk=new\n", which is 10 bytes. If the library passes it in one call, the present hook stores 5 bytes and fails the next call. At finish, the new text is "[s]\nk=new\nk2=new2\n", which is 18 bytes. With first already false, the hook stores 0 of those 18 bytes. With the new hook and 5 bytes of room, 5 of the 18 bytes are stored and the following call fails with ENOSPC, whichever test ran before.

The smallest repair would be to move first to file scope and reset it in the inject lambda. I prefer to model the disk itself: a count of bytes still free, g_room, and a hook that stores what fits and fails once nothing is left. It costs about the same and gives the same partial write. It also lets a test choose the exact byte at which the disk fills up, which a flag and a fixed half cannot do.

The new hook, filling_write, fails only when the caller asks for at least one byte and g_room is 0. A request for zero bytes still goes to ::write, because a full disk has no reason to refuse it. Otherwise the hook passes on the smaller of n and g_room, and subtracts what ::write really stored. A failure of the real call therefore leaves the count alone and is returned as it is.

The room has to be set where the hook is installed, so the table entry does both in its lambda. A captureless lambda can use a file-scope variable and still converts to the void (*)() that inject expects. I also rename the entry to "disk full partway", since 5 bytes are half of the 10-byte text but not of the 18-byte one. The comment above the table stays true: this entry still fails a later write after a partial one.

A silent loss of the case is what went wrong here, so both existing tests should notice it. After the failed call I expect g_room to be 0. For the partway entry this proves that the 5 bytes were taken. The other entries never raise g_room, and the fixture sets it to 0, so the same check holds for them without a special branch. The checks that are already in these loops stay as they are.

With a configurable room, a sweep is cheap. DiskFullAtAnyByteLeavesTheOldFile uses the 18-byte replacement and tries each room from 0 to 18. For 0 to 17, finish must report failure, the file must still read "[s]\nk=old\n", and k2 must read as the default "?". For 18, the whole text fits, so finish must succeed and the new values must appear. That last round shows that the hook itself does not cause the failures, and it catches an off-by-one in the hook or in the store.

The sweep buffers both changes in a CallScope before it installs the hook, as the finish test does. The fault therefore hits the replacement and not the preparation of the writes. Each round puts the old text back first, because a round that wrongly succeeded would otherwise spoil the ones after it. SCOPED_TRACE carries the room, so a failure names the byte at which it happened.

The other gap is a short count that is not followed by an error. A caller of write has to continue with the rest, and a store that took a short count as complete would rename a truncated file into place. The present comment states that the library must call again for the rest, but the fault that follows hides whether it continues from the right position. The hook short_write takes at most 3 bytes per call and adds no failure of its own, so wrong offsets show up as wrong content.

For that test, a 40-character value gives "[s]\nk=" plus the value and a newline, which is 47 bytes. At 3 bytes per call, this needs at least 16 calls. I compare g_short_writes * kShortWrite with the text size instead of demanding exactly 16, because the library is probably free to split its own writes. I also count renames: one for the call outside a scope, and a second for the following write scope. Many small writes must still end in one replacement each.

Both new counters join g_renames and g_trace in the fixture's constructor, so no test inherits a value from an earlier one. The destructor's sys::restore_calls() already removes the hooks, even when an ASSERT leaves a test early. std::min comes from <algorithm>, which has to be among the includes; the file's existing use of std::find makes that safe. I leave retries after EINTR out, because whether the store retries them still has to be checked, and these tests should pin down only behaviour that is already promised.

@@ -45,6 +45,8 @@
 
 int g_fail_errno = 0;            // errno of the injected failure
 int g_renames = 0;
+std::size_t g_room = 0;          // bytes that filling_write still accepts
+std::size_t g_short_writes = 0;  // calls of short_write
 std::vector<std::string> g_trace;  // "lock" and "stat:<path>" / "open:<path>" in call order
 
 // Every write fails without writing a byte, setting errno to g_fail_errno, so the library's new
@@ -53,17 +55,24 @@
     errno = g_fail_errno;
     return -1;
 }
-// The first write longer than one byte writes half and returns that short count. For 20 bytes, 10
-// are written and 10 is returned, so the library must call again for the rest, and that call
-// fails. The flag is static, so only the first such call in the process writes anything.
-ssize_t half_then_failing_write(int fd, const void* buf, std::size_t n) {
-    static bool first = true;
-    if (first && n > 1) {
-        first = false;
-        return ::write(fd, buf, n / 2);
-    }
-    errno = g_fail_errno;
-    return -1;
+// A disk with room for g_room more bytes. A write that does not fit stores what fits and returns
+// that short count, so the library must call again for the rest; once the room is used up, that
+// call fails with g_fail_errno. A test sets g_room whenever it installs this hook.
+ssize_t filling_write(int fd, const void* buf, std::size_t n) {
+    if (n > 0 && g_room == 0) {
+        errno = g_fail_errno;
+        return -1;
+    }
+    const ssize_t stored = ::write(fd, buf, std::min(n, g_room));
+    if (stored > 0) g_room -= static_cast<std::size_t>(stored);
+    return stored;
+}
+// Stores at most kShortWrite bytes per call and adds no failure of its own: the library gets short
+// counts only and must go on from the right place until everything is written.
+constexpr std::size_t kShortWrite = 3;
+ssize_t short_write(int fd, const void* buf, std::size_t n) {
+    ++g_short_writes;
+    return ::write(fd, buf, std::min(n, kShortWrite));
 }
 // Stands in for fsync; the data has been written, but making it durable fails with g_fail_errno.
 int failing_fsync(int) {
@@ -120,6 +129,8 @@
     ProfileReplace() {
         g_renames = 0;
         g_trace.clear();
+        g_room = 0;
+        g_short_writes = 0;
     }
     // Undoes any hook a test left in the system call table, so an injected fault cannot reach the
     // next test.
@@ -322,7 +333,7 @@
 // partial one, fsync, and the rename.
 const Fault kFaults[] = {
     {"disk full", [] { sys::calls().write = failing_write; }, ENOSPC},
-    {"disk full halfway", [] { sys::calls().write = half_then_failing_write; }, ENOSPC},
+    {"disk full partway", [] { g_room = 5; sys::calls().write = filling_write; }, ENOSPC},
     {"I/O error at fsync", [] { sys::calls().fsync = failing_fsync; }, EIO},
     {"failed rename", [] { sys::calls().rename = failing_rename; }, EXDEV},
 };
@@ -337,6 +348,8 @@
         g_fail_errno = fault.err;
         fault.inject();
         EXPECT_FALSE(profile_write_string("s", "k", "new", path.c_str()));
+        // Only the partway fault gives any room; it must have been used before the failure.
+        EXPECT_EQ(g_room, 0u) << "no partial write took place";
         // Restores the real calls before checking, so the checks below read through unhooked
         // calls.
         sys::restore_calls();
@@ -359,6 +372,7 @@
             g_fail_errno = fault.err;
             fault.inject();
             EXPECT_FALSE(scope.finish());
+            EXPECT_EQ(g_room, 0u) << "no partial write took place";
         }
         sys::restore_calls();
         EXPECT_EQ(text(), "[s]\nk=old\n");
@@ -366,6 +380,52 @@
         EXPECT_EQ(value("s", "k2"), "?");
         EXPECT_EQ(listing(), kStoreFiles);
     }
+}
+
+// The disk fills up after each possible number of bytes of the new copy. Only in the last round,
+// with room for the whole text, may the replacement succeed.
+TEST_F(ProfileReplace, DiskFullAtAnyByteLeavesTheOldFile) {
+    const std::string replaced = "[s]\nk=new\nk2=new2\n";
+    g_fail_errno = ENOSPC;
+    for (std::size_t room = 0; room <= replaced.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const bool fits = room == replaced.size();
+        put("[s]\nk=old\n");
+        {
+            CallScope scope(Access::Write);
+            ASSERT_TRUE(profile_write_string("s", "k", "new", path.c_str()));
+            ASSERT_TRUE(profile_write_string("s", "k2", "new2", path.c_str()));
+            g_room = room;
+            sys::calls().write = filling_write;
+            EXPECT_EQ(scope.finish(), fits);
+        }
+        sys::restore_calls();
+        EXPECT_EQ(text(), fits ? replaced : "[s]\nk=old\n");
+        EXPECT_EQ(value("s", "k"), fits ? "new" : "old");
+        EXPECT_EQ(value("s", "k2"), fits ? "new2" : "?");
+        EXPECT_EQ(listing(), kStoreFiles);
+    }
+}
+
+// Short counts without an error are no failure: the file is complete, and replaced once per call.
+TEST_F(ProfileReplace, ShortWritesAreContinuedToTheEnd) {
+    put("[s]\nk=1\n");
+    sys::calls().write = short_write;
+    sys::calls().rename = counting_rename;
+    const std::string longer(40, 'v');
+    const std::string expected = "[s]\nk=" + longer + "\n";
+    ASSERT_TRUE(profile_write_string("s", "k", longer.c_str(), path.c_str()));
+    EXPECT_EQ(text(), expected);
+    EXPECT_GE(g_short_writes * kShortWrite, expected.size());
+    EXPECT_EQ(g_renames, 1);
+    {
+        CallScope scope(Access::Write);
+        ASSERT_TRUE(profile_write_string("s", "k2", "w", path.c_str()));
+        EXPECT_TRUE(scope.finish());
+    }
+    EXPECT_EQ(text(), expected + "k2=w\n");
+    EXPECT_EQ(g_renames, 2);
+    EXPECT_EQ(listing(), kStoreFiles);
 }
 
 // A write that cannot even start, because its directory is missing, fails at once. It does not
